The About box tests never use the box's OK button. The helper that shows the box ends the dialog from code, so a missing, disabled or unconnected OK button would go unnoticed although a user depends on it. Have these tests close the box with a mouse click on OK, and fail with a clear message instead of hanging if the click does not close it. Also cover that the box is gone once the AboutBox call returns, that it opens a second time with the toolbox bitmap intact, and that a click on the picture leaves it open.

The helper ShowAboutBox installs an idle handler, waits until the modal box has nothing left to process, runs the caller's checks and then calls EndDialog(box, IDOK). Its comment says that the box is closed with OK, but the OK button plays no part in that. EndDialog finishes the modal loop from outside, whatever the box contains.

That is a gap in a test that loads the module the way a host does. Suppose the OK button were disabled, or its command no longer reached the dialog. Today EndDialog(box, IDOK) still ends the loop, Invoke still returns S_OK, ran is true and the helper's checks pass. A user would be looking at a box whose only obvious exit does nothing.

I want the helper to do what its comment claims. It looks up the item with ID IDOK, checks that it is visible and enabled, and clicks its middle through the headless backend. For a button with a client area of 64 by 28 pixels, the click lands at (32, 14). The backend's header says that an idle handler may inject input, and that a click is delivered and handled before the call returns, so this is an intended use of it.

I considered sending WM_COMMAND with IDOK to the box instead. That would test the dialog's command handling, but it would still pass with a disabled or missing button, so it closes only half of the gap. Pressing Enter is another candidate, but Enter depends on the dialog's keyboard navigation, and I am not sure that messages run from inside the idle handler pass through it. The mouse click needs only ordinary dispatch, so I choose that.

The main danger is a click that does not work. The handler runs its body once, because ran makes later calls return false, and the backend treats a wait with no input and no timer as a fatal error. A broken OK button would then take down the whole test program instead of failing one test. The helper therefore has to notice a failed click and still end the box.

Noticing it is simple, because the dialog manager documents that EndDialog hides the dialog at once and that it is destroyed when its loop returns. Directly after the click, a box that took it is no longer visible. If IsWindowVisible(box) is still true, the handler adds a failure saying that the click left the box open, and then calls EndDialog as it does today. With the disabled button from above, the test now reports that the button is not enabled and that the box stayed open, and Invoke still returns.

The same fallback covers a box with no OK button at all. The lookup gives null, the fatal assertion leaves just the clicking helper, and control comes back to the handler with the box still visible. The fallback then ends it. An assertion that fails in the caller's own checks also behaves as before: it leaves that lambda, and the box is closed afterwards.

Once Invoke has returned, the box should no longer exist as a window. The helper currently checks only that the calls return S_OK and that the handler ran. I keep the handle in shownBox and expect IsWindow to be false after the call. Window handles here carry a generation, so a stale handle is not confused with a newer window that takes the same slot. Because this check sits in the helper, each test that opens the box gets it.

Opening the box a second time is worth its own test, because the bitmap is tied to the box's lifetime. The present test shows that the bitmap's handle names no GDI object after the box closes. That is right for one opening, but it says nothing about whether the next opening gets a good bitmap. If the module kept the first handle and reused it, the first round would pass and the second would show a dead picture.

To check both rounds equally, I move the picture checks into a fixture function, ExpectToolboxPicture. It covers the STM_GETIMAGE handle, the client size and the comparison of each pixel with ToolboxPixel. It hands the bitmap handle back through a pointer, since the tests look at the handle again after the box has closed. The position check at dialog units (7, 7) stays in the existing test, because one opening is enough for it.

The move has one side effect on failures. The pixel comparison uses a fatal assertion and now comes before the position check, so a wrong pixel stops the test before the position is compared. No check is lost, and a passing run covers the same ground. The lambda returns when HasFatalFailure is true, so a missing picture does not lead on to mapping points from a null window.

I also make the check after closing more meaningful. GetObjectType giving 0 afterwards proves a deletion only if the handle named an object before. Today a non-null handle that never was a GDI object would satisfy that last line. The shared function therefore expects a non-zero type while the box is open. For a real bitmap the sequence is non-zero and then 0, whereas a junk handle gives 0 already while the box is open and fails there.

Closing on a click proves little about OK if any click would close the box. A short test therefore clicks the picture at (1, 1) and expects the box to be a window still and to be visible. The helper then clicks OK as usual, so the same test sees one click that must not close the box and one that must. I expect this to hold because the picture is a static item that probably has no click behaviour of its own.

The golden comparison needs no change. Its surface is copied inside the caller's lambda, which runs before the click on OK, so neither the pressed button nor the new pointer position can get into that image. I deliberately do not compare whole surfaces between the two openings, since the focus drawing might differ after a mouse click. The picture's pixels are what the second opening has to get right. The descriptions at the top of the file and above the helper need updating to match.

@@ -1,6 +1,7 @@
 // The About box of KELGRID.OCX loaded as a host loads it: the picture item
-// shows the module's toolbox bitmap (bitmap 1) at its own size, and the box
-// looks as designed.
+// shows the module's toolbox bitmap (bitmap 1) at its own size, the box looks
+// as designed, a click on its OK button closes it, and it can be opened
+// again.
 #include "resources/KelGridIds.h"
 #include "resources/ToolboxBitmap.h"
 
@@ -65,16 +66,47 @@
     HeadlessScreenTest::TearDown();
   }
 
+  // Clicks the middle of the box's OK button, as a user does.
+  void ClickOk(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr) << "the About box has no OK button";
+    EXPECT_TRUE(IsWindowVisible(ok));
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    RECT rc{};
+    GetClientRect(ok, &rc);
+    m_headless->Click(ok, rc.right / 2, rc.bottom / 2);
+  }
+
+  // Checks that the picture item shows the toolbox bitmap, pixel for pixel and
+  // at its own size. *shown receives the bitmap's handle.
+  void ExpectToolboxPicture(HWND picture, HBITMAP* shown) {
+    using namespace kel::res;
+    ASSERT_NE(picture, nullptr);
+    *shown = reinterpret_cast<HBITMAP>(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(*shown, nullptr) << "no bitmap 1 in the module";
+    // Without this, a type of 0 after the box has closed would not prove a deletion.
+    EXPECT_NE(GetObjectType(*shown), 0u) << "the picture's bitmap is not a GDI object";
+    RECT rc{};
+    GetClientRect(picture, &rc);
+    EXPECT_EQ(rc.right, kToolboxBitmapWidth);
+    EXPECT_EQ(rc.bottom, kToolboxBitmapHeight);
+    for (int y = 0; y < kToolboxBitmapHeight; ++y)
+      for (int x = 0; x < kToolboxBitmapWidth; ++x)
+        ASSERT_EQ(m_headless->ClientPixel(picture, x, y), ToolboxPixel(x, y)) << x << "," << y;
+  }
+
   // Runs AboutBox; `inside` runs once the box waits for input, with the box
-  // and its picture item, and then the box is closed with OK.
+  // and its picture item, and then the box is closed with a click on OK.
   void ShowAboutBox(const std::function<void(HWND box, HWND picture)>& inside) {
     bool ran = false;
+    HWND shownBox = nullptr;
     m_headless->SetIdleHandler([&] {
       HWND box = GetActiveWindow();
       if (ran || box == nullptr) return false;
       // Set before inside runs, so an idle call nested in inside returns at the check above
       // instead of entering it a second time.
       ran = true;
+      shownBox = box;
       HWND picture = nullptr;
       for (HWND item = GetWindow(box, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
         char text[16] = {};
@@ -86,7 +118,13 @@
       inside(box, picture);
       // An ASSERT that fails in inside leaves just that lambda, so the box is still closed here
       // and the Invoke below can return.
-      EndDialog(box, IDOK);
+      ClickOk(box);
+      // A dialog is hidden as soon as it is ended, so a box still visible here did not react to the
+      // click. It is then ended directly, because its loop would wait for input that never comes.
+      if (IsWindowVisible(box)) {
+        ADD_FAILURE() << "a click on OK left the About box open";
+        EndDialog(box, IDOK);
+      }
       return true;
     });
     DISPID id = DISPID_UNKNOWN;
@@ -96,6 +134,8 @@
     ASSERT_EQ(m_disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_TRUE(ran) << "the About box never waited for input";
+    // The box is modal: it is destroyed before the call that showed it returns.
+    EXPECT_FALSE(IsWindow(shownBox)) << "the About box outlives the AboutBox call";
   }
 
   std::string m_folder;
@@ -103,18 +143,12 @@
 };
 
 TEST_F(AboutBoxTest, ThePictureIsTheToolboxBitmap) {
-  using namespace kel::res;
   HBITMAP shown = nullptr;
   ShowAboutBox([&](HWND box, HWND picture) {
-    ASSERT_NE(picture, nullptr);
     // The handle is kept outside the lambda because the test looks at it again after the box has
     // closed.
-    shown = reinterpret_cast<HBITMAP>(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(shown, nullptr) << "no bitmap 1 in the module";
-    RECT rc{};
-    GetClientRect(picture, &rc);
-    EXPECT_EQ(rc.right, kToolboxBitmapWidth);
-    EXPECT_EQ(rc.bottom, kToolboxBitmapHeight);
+    ExpectToolboxPicture(picture, &shown);
+    if (HasFatalFailure()) return;
     // At (7, 7) dialog units, as the template places it.
     RECT units{7, 7, 8, 8};
     // Turns dialog units into pixels using the box's own font. Only left and top are compared
@@ -124,13 +158,22 @@
     MapWindowPoints(picture, box, &at, 1);
     EXPECT_EQ(at.x, units.left);
     EXPECT_EQ(at.y, units.top);
-    for (int y = 0; y < kToolboxBitmapHeight; ++y)
-      for (int x = 0; x < kToolboxBitmapWidth; ++x)
-        ASSERT_EQ(m_headless->ClientPixel(picture, x, y), ToolboxPixel(x, y)) << x << "," << y;
   });
   // GetObjectType gives 0 for a handle that names no GDI object, so 0 here shows that closing the
   // box deleted the bitmap.
   EXPECT_EQ(GetObjectType(shown), 0u) << "the bitmap goes with the box";
+}
+
+TEST_F(AboutBoxTest, OpensAgainAfterOk) {
+  // The first box takes its bitmap with it, so the second one needs a bitmap of its own.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    HBITMAP shown = nullptr;
+    ShowAboutBox([&](HWND, HWND picture) { ExpectToolboxPicture(picture, &shown); });
+    if (HasFatalFailure()) return;
+    // Looked at before the next opening, which may be given the same handle again.
+    EXPECT_EQ(GetObjectType(shown), 0u) << "the bitmap outlives its box";
+  }
 }
 
 TEST_F(AboutBoxTest, LooksAsDesigned) {
@@ -145,4 +188,14 @@
   EXPECT_TRUE(kel::test::MatchesGolden(shot, "control_about_box"));
 }
 
+TEST_F(AboutBoxTest, AClickOnThePictureLeavesItOpen) {
+  // ShowAboutBox shows that a click on OK closes the box; this shows that not just any click does.
+  ShowAboutBox([&](HWND box, HWND picture) {
+    ASSERT_NE(picture, nullptr);
+    m_headless->Click(picture, 1, 1);
+    ASSERT_TRUE(IsWindow(box));
+    EXPECT_TRUE(IsWindowVisible(box)) << "a click on the picture closed the About box";
+  });
+}
+
 }  // namespace
